When a command gets a bus:slot at which no board is recorded, the error only repeats the bus and slot that were asked for. The user learns nothing about which boards do exist, so a wrong slot and an empty database look alike. The message should go on to name the registered boards by device number and bus:slot, say when a board's address is unknown, and say when no board is registered. With many boards the list should stop after the first eight and give the count of the rest. Lookups that succeed, and the result code of the failure, must stay as they are.

device_number_of walks the registered device numbers, opens each device's key, and compares BusNumber and SlotNumber with the requested address. When nothing matches, it throws a ToolError whose text contains only the requested bus and slot. By then the loop has already read much of what the user needs in order to correct the argument, namely where the boards really are, and it has discarded that information.

Two quite different situations give the same message today. In one, the user types the wrong slot for a board that exists. In the other, no board is registered at all, so no bus:slot can work. There is also a quieter third case: a device is registered, but its key does not open or does not hold usable numbers. The loop passes over such a device silently, although the user could still address it by its device number, because device_number_of returns a given device number before it looks at any key.

Take a database with device 0 at bus 1 slot 4, and device 3 whose key has no SlotNumber. The argument 1:5 now fails with "no board at bus 1 slot 5 in the system database". With the new code the same text continues with "; registered: device 0 at 1:4, device 3 at an unknown address". The user sees at once that 1:4 was probably meant, and that device 3 needs its number. With an empty database, the text ends in "; no board is registered" instead.

I collect the boards inside the existing loop rather than running a second pass over the database after the failure. When the loop ends without a match, it has visited every registered number, so the list is complete at exactly the point where it is needed. A second pass would read the keys again and could report a state that differs from the one that was searched, since other processes may write to the database in between. It could even list the very address that the message says is missing.

To make that possible, the key reading moves into recorded_address, which returns a bus and slot pair or nullopt. Today the comparison relies on an empty optional being unequal to any number. In the new code the pair exists only if both numbers are usable, and the loop tests for the pair before comparing. The outcome for matching is the same: a key that does not open, or that lacks either number, never matches. The comment above number_value describes the old mechanism, so it has to be reworded. One small difference is that SlotNumber is now read even if BusNumber already differs, because the message needs both numbers, and one more read per key is negligible here.

I considered printing only the boards on the requested bus, since a mistyped slot is a likely error. However, a mistyped bus is just as plausible, and that filter would then produce an empty list that looks as if nothing were registered. Listing the boards in the order in which registered_device_numbers returns them, which is ascending, is simpler and predictable. I also considered leaving out devices with an unknown address, but those are the ones whose absence would puzzle the user most.

The list needs an upper bound, because the error is a single line and a database could hold many boards. I stop after eight entries and append the number left over, so ten registered boards give eight entries followed by " and 2 more". Exactly eight boards give no such ending. The addresses are printed as bus:slot because that is the form a board argument takes, so an entry can normally be copied straight into the next command. The recorded numbers are printed as they stand, without a range check, since a strange value in the database is better shown than hidden.

The existing wording stays intact as the beginning of the message, and the additions come after it, so anything that looks for that phrase still finds it. A comparison against the complete text would notice the longer message, which is the intended difference. ZYN_RESULT_DEVICE_NOT_FOUND is still attached to the ToolError. The commands reach this code through board_number, so they gain the longer message without any change on their side.

A test should set up one board with both numbers and one without SlotNumber, ask for an address that neither has, and check both entries and the result code. It should also cover an empty database, and the boundary between eight and nine boards, where " and 1 more" first appears. Finally, it should check that a matching address still returns its device number, and that the first of two boards recording the same address still wins.

@@ -2,12 +2,15 @@
  * Turns a board argument into a BoardName and resolves it to a device number. Text without a colon
  * is a device number up to 1023. Otherwise it holds a bus (up to 255), a slot (up to 31) and an
  * optional function after a dot (up to 7). A bus:slot resolves to the first registered device
- * whose database key records the same BusNumber and SlotNumber.
+ * whose database key records the same BusNumber and SlotNumber. When there is none, the error names
+ * the registered devices and their addresses.
  */
 #include "board_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "host_library.h"
 #include "platform/user/registry.h"
@@ -20,6 +23,8 @@
 
 constexpr std::uint32_t kNumberType = 4;
 constexpr int kHighestDeviceNumber = 1023;
+// How many registered boards the not-found message names before it only counts the rest.
+constexpr std::size_t kListedBoards = 8;
 
 [[noreturn]] void not_a_board(std::string_view text) {
   throw UsageError("'" + std::string(text) + "' names no board: give a device number (0) or a bus:slot (1:4)");
@@ -36,8 +41,8 @@
   return value;
 }
 
-// A failed query, another value type or a length other than four bytes gives nullopt, which
-// compares unequal to every bus and slot, so such a key never matches.
+// A failed query, another value type or a length other than four bytes gives nullopt, which leaves
+// the device without a known address, so such a key never matches.
 std::optional<std::uint32_t> number_value(const user::RegistryKey& key, std::u16string_view name) {
   std::array<std::byte, 4> data{};
   user::ValueInfo info;
@@ -46,6 +51,41 @@
   std::uint32_t value = 0;
   std::memcpy(&value, data.data(), sizeof value);
   return value;
+}
+
+struct BoardAddress {
+  std::uint32_t bus;
+  std::uint32_t slot;
+};
+
+struct RegisteredBoard {
+  int number;
+  std::optional<BoardAddress> address;
+};
+
+// Null when the device's key does not open or lacks a usable BusNumber or SlotNumber.
+std::optional<BoardAddress> recorded_address(int number) {
+  user::RegistryKey key;
+  if (user::RegistryKey::open(device_key_path(number), key) != win::kSuccess) return std::nullopt;
+  const std::optional<std::uint32_t> bus = number_value(key, u"BusNumber");
+  const std::optional<std::uint32_t> slot = number_value(key, u"SlotNumber");
+  if (!bus || !slot) return std::nullopt;
+  return BoardAddress{*bus, *slot};
+}
+
+// The end of the not-found message: "; registered: device 0 at 1:4, device 3 at an unknown address".
+std::string registered_text(const std::vector<RegisteredBoard>& boards) {
+  if (boards.empty()) return "; no board is registered";
+  std::string text = "; registered: ";
+  const std::size_t listed = std::min(boards.size(), kListedBoards);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::optional<BoardAddress>& address = boards[i].address;
+    if (i > 0) text += ", ";
+    text += "device " + std::to_string(boards[i].number) + " at ";
+    text += address ? std::to_string(address->bus) + ":" + std::to_string(address->slot) : "an unknown address";
+  }
+  if (boards.size() > listed) text += " and " + std::to_string(boards.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -71,13 +111,14 @@
 
 int device_number_of(const BoardName& board) {
   if (board.device_number) return *board.device_number;
+  std::vector<RegisteredBoard> others;
   for (const int number : registered_device_numbers()) {
-    user::RegistryKey key;
-    if (user::RegistryKey::open(device_key_path(number), key) != win::kSuccess) continue;
-    if (number_value(key, u"BusNumber") == board.bus && number_value(key, u"SlotNumber") == board.slot) return number;
+    const std::optional<BoardAddress> address = recorded_address(number);
+    if (address && address->bus == board.bus && address->slot == board.slot) return number;
+    others.push_back({number, address});
   }
   throw ToolError("no board at bus " + std::to_string(board.bus) + " slot " + std::to_string(board.slot) +
-                      " in the system database",
+                      " in the system database" + registered_text(others),
                   ZYN_RESULT_DEVICE_NOT_FOUND);
 }
 
